The map picture tests check what happens when the shoreline file is missing. They do not cover a missing border file while the shorelines are there, or either file empty, cut short or of another kind. The initial reason text is empty too, so checking for an empty reason proves nothing. Please cover these cases: the map keeps its levels and hatching, the coast is absent, and a one-line reason names the file at fault. Also cover drawing with no room for the reason, the night's page without borders, and repeatable bytes without coastlines. The operator relies on that reason to repair the installation.

The fixture hands the plugin two outline files, `shore` and `border`, and a buffer, `problem`, for the reason why coastlines are missing. The bare half of the Skagen test points `shore` at a path that does not exist. It then checks that nothing dark lies near Skagen and that the reason contains the path followed by " is missing". That is one kind of fault in one of the two files.

The reader's declared contract is wider than that. `readOutlines` promises either the outlines or a one-line reason naming the file that is missing or damaged, and it promises not to throw for a file's content. The border file therefore matters as much as the shore file, and a damaged file as much as an absent one. A mistake in reading the border file, or an error from netCDF that is not turned into a reason, would get past the check on a missing shore file.

The buffer has a weakness of its own. `problem` is declared as `char problem[512] = {}`, so it holds "" before anything is drawn. If the plugin forgot to write the buffer on success, comparing it with "" would still pass. The interface says that the field receives the reason or "", so the empty string is an output and has to be tested as one.

The simplest remedy is to start the buffer with text that cannot be mistaken for an answer. With "not written" in it, a successful drawing must replace eleven characters with an empty string before `EXPECT_STREQ(f.problem, "")` can pass. A plugin that never touches the buffer passes that comparison today and fails it afterwards. I prefer this to resetting the buffer before each drawing in each test, because the fixture then does it once for every test that uses it.

The buffer is also optional: `drawMap` documents `outlineProblem` as filled in if given. The fixture always gives it, so the path with a null pointer is not exercised through it. I add a switch to the fixture, on by default, and `map()` sets the pointer and the size only when the switch is on. Since `zorb_map m{}` starts zeroed elsewhere in that function, leaving both fields alone means a null pointer and a size of zero.

For the damaged files I want contents that no netCDF reader can accept, so that the expectation does not depend on which library version is installed. An empty file and a short line of text are clear cases. The third is the first 1000 bytes of the packaged file, which is what an interrupted copy leaves behind. Its beginning looks right, so a reader that only examines the first few bytes would be deceived, while a reader that uses the library should get an error.

I considered altering single values inside a valid file, such as a segment count. That would need netCDF calls in the test and an assumption about which inconsistencies the reader detects. I leave it out, because I can only expect what the interface states. A file cut to 1000 bytes cannot hold the outlines, so calling it damaged is beyond argument.

The two files go through the same four cases, so I loop over pointers to the members `shore` and `border` instead of writing eight blocks. Take `border` set to `text.nc` in the temporary folder, with `shore` left at the packaged path. No present check covers that input. Under the new test the picture must be 1600 by 1200, the levels must be in place, the nearest dark pixel to Skagen must be more than 5 pixels away, and the reason must contain the path of `text.nc`.

That last example expects the coast to vanish although the shore file is good. This follows from the contract, which returns both outlines together or a reason instead. The coast at Skagen is therefore a valid probe for a border fault too, and I do not need to know the colour of the borders.

After the four cases I put the packaged path back and draw again with the same fixture. The buffer then still holds the reason from `cut.nc`, so this drawing must clear it to "" and the coast must return to within 5 pixels of Skagen. This catches a failure that sticks inside the loaded plugin, and it also shows that the earlier absence of the coast came from the file.

For the reason itself I check that the full path occurs in it and that it contains no newline. I do not pin the wording for damaged files, since only " is missing" is established by an existing check. That check on the shore file stays as it is, and the looser one serves the new cases. The path is what the operator needs, and a single line is what the interface promises.

The check on a picture without coastlines becomes a helper, because three tests need it. It asserts the image size first, since reading pixels from an empty `Image` would run outside its vector. It then calls `expectLevelsAndHatching` before looking for dark pixels near Skagen. The bare half of the Skagen test gains the size and level checks this way and keeps its bound of 5.0. A blank page would satisfy the present bare check of the ink, but it fails the helper.

The night's page draws many panels, and its handling of outlines may differ from the single map's. I check there that the reason is empty with the packaged files. Then I take the border file away and expect the reason to name it, the page count to stay at one, and the same three hour labels to be readable. If the plugin adds a note about the missing coastlines to the page, the note must not push the hours onto a second sheet.

Finally, the check for identical bytes gets a case without a shore file. A failure path can bring in something variable, such as an uninitialised value in a message, that the normal path never touches. I use the PDF and compare two drawings from separate processes through `drawnAlone`, as the neighbouring checks do. The path is the same in both drawings, so any text derived from it is the same as well. None of this needs a change to the program, and the extra cost is a dozen or so small drawings.

@@ -1,7 +1,8 @@
 // The map's picture drawn by its plugin and read back by other readers:
 // Skagen's coast where GeographicLib projects it, levels as colour and the
 // poor and empty squares hatched in every format, the night's page, the
-// same bytes twice; and the command's refusals and missing coastlines.
+// same bytes twice; either coastline file missing or damaged; and the
+// command's refusals and missing coastlines.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
     std::vector<zorb_map_partner> partners;
     std::string shore = coast::kShoreFile, border = coast::kBorderFile;
     std::string label = "X<b>&amp;'\"";
-    char problem[512] = {};
+    // For the plugin to overwrite: with "" where the coastlines are drawn,
+    // with the reason where they are not.
+    char problem[512] = "not written";
+    bool asksProblem = true;  // false: no room given for the reason
 
     explicit Fixture(int hours = 1) {
         forecast::Station own;
@@ -83,8 +87,10 @@
         m.panelCount = static_cast<int>(panels.size());
         m.partners = partners.data();
         m.partnerCount = static_cast<int>(partners.size());
-        m.outlineProblem = problem;
-        m.outlineProblemSize = sizeof problem;
+        if (asksProblem) {
+            m.outlineProblem = problem;
+            m.outlineProblemSize = sizeof problem;
+        }
         return m;
     }
     // The grid point nearest a distance from the centre, on a bearing
@@ -164,6 +170,22 @@
     EXPECT_EQ(midBox.noLevel, 0);
 }
 
+// The map drawn without its coastlines: levels and hatching in place, no
+// coast at Skagen.
+void expectOnlyTheCoastMissing(const Image& image, const Fixture& f) {
+    ASSERT_EQ(image.width, 1600);
+    ASSERT_EQ(image.height, 1200);
+    expectLevelsAndHatching(image, f, {}, "without coastlines");
+    EXPECT_GT(nearestDark(image, Placing{}.of(kSkagen)), 5.0);
+}
+
+// The reason the plugin gave: one line, naming the file.
+void expectReasonNames(const Fixture& f, const std::string& file) {
+    const std::string reason = f.problem;
+    EXPECT_NE(reason.find(file), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
 TEST(MapPicture, SkagenCoastWhereGeographicLibProjectsIt) {
     TempFolder folder;
     Fixture f;
@@ -178,8 +200,49 @@
     // ring or a spoke. The reason names the file.
     f.shore = folder.file("none/binned_GSHHS_l.nc").string();
     const Image bare = drawn(f, ZORB_MAP_PNG, folder, "bare.png");
-    EXPECT_GT(nearestDark(bare, skagen), 5.0);
+    expectOnlyTheCoastMissing(bare, f);
     EXPECT_NE(std::string(f.problem).find(f.shore + " is missing"), std::string::npos) << f.problem;
+}
+
+// Shorelines and borders come together or not at all: with either file
+// missing, empty, of another kind or cut short, the map is drawn without
+// them and the reason names the file at fault.
+TEST(MapPicture, EitherOutlineFileMissingOrDamagedIsNamedAndTheMapDrawn) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.write("empty.nc", ""));
+    ASSERT_TRUE(folder.write("text.nc", "no coastline in here\n"));
+    for (std::string Fixture::*file : {&Fixture::shore, &Fixture::border}) {
+        Fixture f;
+        const std::string packaged = f.*file;
+        const std::optional<std::string> bytes = readFile(packaged);
+        ASSERT_TRUE(bytes) << packaged;
+        ASSERT_GT(bytes->size(), 1000u) << packaged;
+        ASSERT_TRUE(folder.write("cut.nc", bytes->substr(0, 1000)));
+        for (const char* name : {"gone.nc", "empty.nc", "text.nc", "cut.nc"}) {
+            SCOPED_TRACE(packaged + " replaced by " + name);
+            f.*file = folder.file(name).string();
+            expectOnlyTheCoastMissing(drawn(f, ZORB_MAP_PNG, folder, "bare.png"), f);
+            expectReasonNames(f, f.*file);
+        }
+        // With the packaged file back, the coast is there again and the
+        // last reason is gone.
+        f.*file = packaged;
+        const Image whole = drawn(f, ZORB_MAP_PNG, folder, "whole.png");
+        ASSERT_EQ(whole.width, 1600);
+        EXPECT_LE(nearestDark(whole, Placing{}.of(kSkagen)), 5.0) << packaged;
+        EXPECT_STREQ(f.problem, "");
+    }
+}
+
+TEST(MapPicture, DrawnWithNoRoomGivenForTheReason) {
+    TempFolder folder;
+    Fixture f;
+    f.asksProblem = false;
+    const Image whole = drawn(f, ZORB_MAP_PNG, folder, "whole.png");
+    ASSERT_EQ(whole.width, 1600);
+    EXPECT_LE(nearestDark(whole, Placing{}.of(kSkagen)), 5.0);
+    f.shore = folder.file("gone.nc").string();
+    expectOnlyTheCoastMissing(drawn(f, ZORB_MAP_PNG, folder, "bare.png"), f);
 }
 
 TEST(MapPicture, EveryFormatOpensInAnotherReaderWithTheLevelsInPlace) {
@@ -224,6 +287,19 @@
     ASSERT_EQ(runLimited("pdftotext " + folder.file("night.pdf").string() + " " + folder.file("night.txt").string()), 0);
     const std::string words = *folder.read("night.txt");
     for (const char* hour : {"00:00 UTC", "11:00 UTC", "23:00 UTC"}) EXPECT_NE(words.find(hour), std::string::npos) << hour;
+    EXPECT_STREQ(f.problem, "");
+
+    // Without the borders: the reason given, still one page with its hours.
+    f.border = folder.file("gone.nc").string();
+    ASSERT_TRUE(folder.write("bare.pdf", cli::drawMap(f.map(ZORB_MAP_PDF))));
+    expectReasonNames(f, f.border);
+    ASSERT_EQ(runLimited("pdfinfo " + folder.file("bare.pdf").string() + " > " + folder.file("info").string()), 0);
+    const std::string bareInfo = *folder.read("info");
+    EXPECT_NE(bareInfo.find("Pages:           1\n"), std::string::npos) << bareInfo;
+    ASSERT_EQ(runLimited("pdftotext " + folder.file("bare.pdf").string() + " " + folder.file("bare.txt").string()), 0);
+    const std::string bareWords = *folder.read("bare.txt");
+    for (const char* hour : {"00:00 UTC", "11:00 UTC", "23:00 UTC"})
+        EXPECT_NE(bareWords.find(hour), std::string::npos) << hour;
 }
 
 // Each drawing in a process of its own, as the program draws once: Cairo
@@ -247,6 +323,9 @@
     }
     Fixture night(3);
     EXPECT_TRUE(drawnAlone(night, ZORB_MAP_SVG, folder, "a") == drawnAlone(night, ZORB_MAP_SVG, folder, "b"));
+    // And without the coastlines.
+    f.shore = folder.file("gone.nc").string();
+    EXPECT_TRUE(drawnAlone(f, ZORB_MAP_PDF, folder, "a") == drawnAlone(f, ZORB_MAP_PDF, folder, "b"));
 }
 
 // Before anything is computed: an image for the terminal, or a folder.
